A caller that wants the hit-rate search to use the whole machine has to find out the thread count itself. Setting `options.threads` to 0 quietly gives one thread, although 0 in `maxSize` already means "no limit of my own".

Let 0 mean that the search uses the threads the machine runs at once. `runHitRateSearch` should then not start threads that a small search can never give work to. Positive counts stay as given, and negative counts still mean one thread. The tables must be the same as before; with 0, progress reports may come in larger steps.

The thread count is read in two places, and both apply `std::max(1, options.threads)`. The `HitRateSearch` constructor uses it to decide how many `HitRateWorkspace` objects to make, and `runHitRateSearch` uses it to size its `TaskPool`. A value of 0 is therefore accepted, but it is treated as 1. Nothing tells the caller that a request which looks like "you choose" has become a single-threaded run, and for an exhaustive search over subsets that is the slowest choice available.

Zero is the natural spelling for this. In the same options struct, `maxSize` 0 stands for every size, and the task pool library already offers `workshare::availableThreads()`, which promises at least 1. I leave negative counts at one thread, because they are more likely a mistake than a request. The default of `threads` is 1, so a caller that never sets it sees no difference.

The two places must not drift apart. The worker number indexes `workspaces_`, so the pool must never have more workers than the constructor made workspaces for. If each place asked the machine separately, the result would rely on two calls to `availableThreads()` returning the same number. I prefer to resolve the count once in `runHitRateSearch`, put it in a local copy of the options, and construct the search from that copy. The constructor still resolves 0 itself, because `HitRateSearch` is also used directly with a pool that the caller owns. Such a caller can then pass 0 and bring a pool of up to `availableThreads()` threads.

When the search chooses the count, using every thread is wasteful for a small problem. A batch holds the chunks of one round plus one task that merges and generates, and a round can never hold more subsets than the whole search. The number of chunks in the whole search plus one is therefore an upper limit on the threads that can ever have a task. I apply this limit only when the count was left to the search. Someone who asks for 8 threads still gets a pool of 8, as today.

Take 5 predictors with nothing forced and no size limit, which gives 31 subsets, on a machine that runs 8 threads. With `threads` at 0 the present code makes one workspace and a pool of one thread. Under the new rule the count resolves to 8, so there are 8 workspaces. The 31 subsets fill 2 chunks of 16, the limit is 3, and the pool gets 3 threads. With 10 predictors there are 1023 subsets, hence 64 chunks and a limit of 65, so the pool gets all 8 threads.

The chunk count needs care at the top end. `subsetCount()` saturates at the largest 64-bit value, so the usual rounding up by adding `chunkSize - 1` first would wrap to a tiny number and leave the largest searches with one thread. Dividing first and then adding one for a remainder avoids that. At the other end, a search with no subsets has a limit of 1, so the pool always has at least the calling thread.

The tables should not change, because rounds are merged in the order they are generated, whichever worker finishes first. The progress callback is different: it runs once per round, and rounds are sized by the pool. A caller that passes 0 and now gets several threads can therefore see fewer reports, each covering more subsets. That is acceptable for a value that hands the choice to the search, and I note it in a comment. Whether the command-line front ends let a 0 through to the options still has to be checked; if they reject it, they simply behave as they do now.

A test should run the same prepared data with `threads` at 1 and at 0 and expect equal tables, once for a handful of predictors and once for enough subsets to fill several rounds. Another should construct a `HitRateSearch` with 0, evaluate a round on a pool of `availableThreads()` threads, and compare the merged result with the single-threaded one. A negative count deserves a short case as well, so that it keeps completing with the same tables.

@@ -4,6 +4,9 @@
  * merging change shared state without a lock, so only one thread at a time may do either. Scoring
  * writes only its own chunk's entries and its worker's workspace. Because rounds are merged in the
  * order generated, the tables do not depend on which worker finished first.
+ *
+ * Nor do they depend on the number of threads, so options.threads may be 0 to leave that number to
+ * the search, which then goes by what the machine runs at once.
  */
 #include "hitrankr/engine/hitrate_search.h"
 
@@ -11,14 +14,35 @@
 
 namespace hitrankr::engine {
 
+namespace {
+
+// The thread count the options ask for: 0 stands for every thread the machine runs at once, and a
+// negative count for one thread.
+int resolvedThreads(const HitRateSearchOptions& options) {
+  return std::max(1, options.threads == 0 ? workshare::availableThreads() : options.threads);
+}
+
+// As many of `threads` as can ever have a task in a search of `subsets` subsets. A batch is the
+// chunks of one round and the task that merges and generates, and no round holds more than the
+// whole search: 31 subsets make 2 chunks, so a fourth thread would only wait.
+int usefulThreads(int threads, std::uint64_t subsets) {
+  // The subset count may be saturated, so rounding up must not add to it before dividing.
+  const std::uint64_t chunks =
+      subsets / HitRateSearch::chunkSize + (subsets % HitRateSearch::chunkSize != 0 ? 1 : 0);
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(threads), chunks + 1));
+}
+
+}  // namespace
+
 HitRateSearch::HitRateSearch(const HitRateData& data, const HitRateSearchOptions& options)
     : data_(data),
       options_(options),
       sequence_(data.predictorCount, options.forced, options.maxSize),
       total_(sequence_.count()) {
   // The worker number passed to evaluateChunk indexes these workspaces, so a pool handed to
-  // evaluate must not have more workers than this.
-  const int threads = std::max(1, options.threads);
+  // evaluate must not have more workers than this. With options.threads 0 a pool of up to
+  // workshare::availableThreads() threads will do.
+  const int threads = resolvedThreads(options);
   for (int t = 0; t < threads; ++t) workspaces_.push_back(std::make_unique<HitRateWorkspace>());
   variables_.reserve(static_cast<std::size_t>(data.predictorCount));
 }
@@ -100,8 +124,16 @@
 
 BestTables runHitRateSearch(const HitRateData& data, const HitRateSearchOptions& options,
                             const ProgressCallback& progress) {
-  HitRateSearch search(data, options);
-  workshare::TaskPool pool(std::max(1, options.threads));
+  // The machine is asked only once, so that the pool cannot have more workers than the search has
+  // workspaces.
+  HitRateSearchOptions resolved = options;
+  resolved.threads = resolvedThreads(options);
+  HitRateSearch search(data, resolved);
+  // A count the caller gave is kept; one left to the search is held to what the subsets can occupy.
+  // The rounds are sized by the pool, so more threads mean fewer calls of progress, each further on.
+  const int poolThreads =
+      options.threads == 0 ? usefulThreads(resolved.threads, search.subsetCount()) : resolved.threads;
+  workshare::TaskPool pool(poolThreads);
   // While the threads evaluate one round, one task merges the round before
   // it and generates the round after it, so that no thread waits for that
   // work.  The first round is generated before any thread can start, so it
